The matching tests score a pair only through the one-off detail::score call. PairScorer, which a whole matching run can keep, has no checks here for its least score, its demand for more than names, its quick rejection, its first-name tests or the comparisons it remembers. The cheap year tests beside detail::years are unchecked too, and the year cases skip gaps where the contribution changes. Please cover these, so that a shortcut that disagrees with the full score is caught. The existing expectations must stay as they are.

The tests reach the scoring of a pair through score_of, which builds a graph and a Side from a Tree and calls detail::score with two identifiers. That is one of two ways to score. The header also declares PairScorer, which works on positions, keeps name comparisons between calls, and can refuse a pair below a given score or without support beyond the names. The helper passes neither of those two conditions, so RulesAndTotals says nothing about them.

The risk is disagreement between parallel statements of one rule. The header describes years_clash as what makes years absent, and years_agree as whether years gives a positive contribution. It describes first_names_compatible as the presence of first_names. Each shortcut restates a rule that the full computation also holds. If a bound moves in one and not in the other, pairs get lost or kept wrongly, while a test of the full score alone still passes.

The year table has a smaller gap of its own. For exact dates it covers one, three, five, six and seven years, so the start of the -0.1 band at two years and the start of the -0.2 band at four years are not pinned. For vague dates it jumps from seven years to twelve, although the contribution changes between ten and eleven. An error of one in those comparisons would go unnoticed. I therefore add the missing gaps, together with a vague date one year apart, which must still earn 0.6 of the weight.

For the shortcuts, the natural place for years_clash is the loop that already compares detail::years with c.expected. The expected optional is empty exactly when the pair is ruled out, so !c.expected is the answer that years_clash owes. I ask it in both orders, because nothing in the rule depends on which person comes first. This also covers BETWEEN, where 1850 to 1860 against 1857 must clash, since the range counts from its first year.

years_agree cannot be derived from that table as neatly without reaching into the fields of Evidence, and this file only ever builds and compares Evidence as a whole. I prefer a separate walk over gaps from 0 to 20 with the bounds written out. Exact years agree up to one and clash from six, while a vague date agrees up to ten and clashes from sixteen. Between those bounds neither answer is true, and walking every gap shows that the neutral band exists. A missing date must neither clash nor agree, even against another missing date, where both views hold the default year 0.

Building a scorer needs some care with lifetimes. PairScorer holds references to its sides, and Side refers to the caller's persons and graph. A helper that returned a scorer built from local variables would leave it dangling. I put the graph, the side and the scorer together in one struct, ScoringRun, declared in the order in which they depend on each other. The tree stays with the caller and must outlive the run. score_of can then use the same struct and still call detail::score, so the existing expectations keep testing the same function.

I considered making score_of call the scorer instead of detail::score. That would be shorter, but it would give up the direct check of the function by identifier. Running both against the same expected value is better, because each table entry then fixes two entry points. In RulesAndTotals the scorer is asked twice, since the second call can be answered from the comparisons that the first one stored.

The same loop can test the two conditions without any new totals. For a pair that is kept, its own score passed as least must return the identical result, because the header only reports pairs below least as absent. The next double above that score must make the pair absent. std::nextafter gives that value for any total, including 0.0 and the capped 1.0. For the flag, I pass 0.0 as least, which no clamped score lies below, and expect a result only where more_than_names is true.

A concrete case is the pair in SumsLandOnTheThresholdAsWritten whose score is 0.7499999999999999. Today the test fixes that value, and a comment says that a threshold of 0.75 gives a different answer before and after rounding, but no threshold is actually applied. With DUPLICATE_SCORE, which is 0.75, the scorer must refuse this pair. The earlier pair in the same test, born in 1850 and 1851, sums to exactly 0.75 and must be accepted. A scorer that rounded before comparing would accept both and fail the new check.

A second example is an exact 1850 against a date of about 1860. The present table has no such gap. The documented result is 0.05 with the reason "nés à 10 ans près (dates approximatives)", whereas 1861 must cost 0.2 without a reason. With the new entries, both sides of that step are fixed for detail::years. The walk over gaps expects years_agree to be true at ten and false at eleven, while years_clash stays false at both.

quickly_ruled_out deserves its own table, because its answer is not the same as an absent score. It reads genders and years only, so Jean Martin against Paul Morel must pass the quick tests and still be refused by score. For the other cases I give both persons the same names, so that a contradiction of gender or year is the only thing that can rule them out. Then score must be absent exactly when the quick test says so. One case puts a birth in 1850 against a death in 1950, to catch a mix-up between the two events.

For first names, I compare first_names_compatible with the presence of first_names and with a written expectation. "Marie Anne" against "Anne" is the useful case here: the first words differ, so first_words_alike is false, but the shared word makes the names compatible. The pair "?" and "Jean" must be compatible because one first name is unknown. The header requires both persons to have a first name before first_words_alike is called, so that case carries an empty optional and skips the call.

The remembered comparisons are keyed by numbers that each side gives to its own names. A run with one side on both ends can hide a confusion between the two numberings. I therefore use two trees that list similar names in different orders and compare every pair of one long-lived scorer with a separate detail::score call. Two written results keep that comparison from being merely relative: Jean against Jean gives 0.75 with its three reasons, and Jean against Paul is absent.

All of this rests on the comments in the headers and on values that the file already asserts. I leave out the number returned by last_names for unrelated names, because the header does not state it. The definitions behind the declarations still have to be run against the new cases. If one of them fails, it is a real disagreement with the documented contract, and the expectation should not simply be adjusted to match.

@@ -4,13 +4,19 @@
  * the deaths and the relatives, then keeps the total between 0 and 1. An empty optional rules the
  * pair out altogether, which differs from a score of 0. Totals are compared as exact doubles, so
  * the order of the additions matters to the tests.
+ *
+ * The same rules are also read through PairScorer, which a whole run keeps: its cheap tests, its
+ * two conditions on the result and the comparisons it remembers must all agree with the full score.
  */
 #include "arborel/domain/matching/pair_score.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arborel/domain/matching/matching_constants.hpp"
@@ -20,12 +26,17 @@
 namespace {
 
 using detail::PairScore;
+using detail::PairScorer;
+using detail::YearView;
 using testing::exact;
 using testing::Facts;
 using testing::id;
 using testing::qualified;
 using testing::Tree;
 
+// The year of a date as the cheap tests read it.
+YearView view_of(const std::optional<PartialDate>& date) { return detail::year_view(LifeEvent({.date = date})); }
+
 TEST(Years, ContributionAndReasonByGap) {
   struct Case {
     const char* fault;
@@ -35,8 +46,8 @@
   };
   const auto about = [](int year) { return qualified(DateQualifier::ABOUT, year); };
   // Exact dates earn the full weight in the same year, 0.6 of it one year apart, then lose points:
-  // -0.1 at three years, -0.2 at five, and the pair is ruled out from six. One vague date is
-  // enough to widen the scale: two or seven years still bring 0.05, twelve or fifteen cost 0.2,
+  // -0.1 at two or three years, -0.2 at four or five, and the pair is ruled out from six. One vague
+  // date is enough to widen the scale: two to ten years still bring 0.05, eleven to fifteen cost 0.2,
   // and sixteen rules out. BETWEEN is not vague and counts from its first year, so 1850 to 1860
   // against 1857 is a gap of seven and fails, although 1857 lies inside the range.
   const std::vector<Case> cases{
@@ -47,7 +58,10 @@
        Evidence{0.25, "nés la même année (1850)"}},
       {"different_day_taken_as_same", exact(1850, 3, 4), exact(1850, 3, 5), Evidence{0.25, "nés la même année (1850)"}},
       {"one_year_weight_wrong", exact(1850), exact(1851), Evidence{0.25 * 0.6, "nés à un an près"}},
+      {"vague_one_year_weight_wrong", about(1850), exact(1851), Evidence{0.25 * 0.6, "nés à un an près"}},
+      {"exact_two_years_rewarded", exact(1850), exact(1852), Evidence{-0.1, std::nullopt}},
       {"exact_three_years_rewarded", exact(1850), exact(1853), Evidence{-0.1, std::nullopt}},
+      {"exact_four_years_cost_as_three", exact(1850), exact(1854), Evidence{-0.2, std::nullopt}},
       {"exact_five_years_ruled_out", exact(1850), exact(1845), Evidence{-0.2, std::nullopt}},
       {"exact_six_years_kept", exact(1850), exact(1856), std::nullopt},
       {"exact_seven_years_kept", exact(1850), exact(1857), std::nullopt},
@@ -55,6 +69,9 @@
        Evidence{0.05, "nés à 7 ans près (dates approximatives)"}},
       {"vague_two_years_penalised", exact(1850), qualified(DateQualifier::BEFORE, 1852),
        Evidence{0.05, "nés à 2 ans près (dates approximatives)"}},
+      {"vague_ten_years_penalised", exact(1850), about(1860),
+       Evidence{0.05, "nés à 10 ans près (dates approximatives)"}},
+      {"vague_eleven_years_rewarded", exact(1850), about(1861), Evidence{-0.2, std::nullopt}},
       {"vague_twelve_years_ruled_out", about(1850), exact(1862), Evidence{-0.2, std::nullopt}},
       {"vague_fifteen_years_ruled_out", qualified(DateQualifier::AFTER, 1850), exact(1865),
        Evidence{-0.2, std::nullopt}},
@@ -65,12 +82,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     EXPECT_EQ(detail::years(c.first, c.second, "nés", 0.25), c.expected);
+    // The cheap test must rule out the same pairs, whichever person comes first.
+    EXPECT_EQ(detail::years_clash(view_of(c.first), view_of(c.second)), !c.expected);
+    EXPECT_EQ(detail::years_clash(view_of(c.second), view_of(c.first)), !c.expected);
   }
   // The same rule serves deaths, with another word in the reason and a smaller weight.
   EXPECT_EQ(detail::years(exact(1900), exact(1901), "décédés", 0.15), (Evidence{0.15 * 0.6, "décédés à un an près"}));
   // Confirms that the product equals the literal to the last bit, which lets the totals in
   // RulesAndTotals write 0.09 directly.
   EXPECT_EQ(0.15 * 0.6, 0.09);
+}
+
+TEST(Years, CheapTestsFollowTheGap) {
+  const YearView start = view_of(exact(1850));
+  // Between the last gap that agrees and the first that clashes, the years only cost points and
+  // both answers are false.
+  for (int gap = 0; gap <= 20; ++gap) {
+    SCOPED_TRACE(gap);
+    const YearView plain = view_of(exact(1850 + gap));
+    const YearView vague = view_of(qualified(DateQualifier::ABOUT, 1850 + gap));
+    EXPECT_EQ(detail::years_agree(start, plain), gap <= 1);
+    EXPECT_EQ(detail::years_clash(start, plain), gap >= 6);
+    EXPECT_EQ(detail::years_agree(start, vague), gap <= 10);
+    EXPECT_EQ(detail::years_agree(vague, start), gap <= 10);
+    EXPECT_EQ(detail::years_clash(start, vague), gap >= 16);
+    EXPECT_EQ(detail::years_clash(vague, start), gap >= 16);
+  }
+  // A missing date says nothing, even beside another missing one.
+  const YearView missing = view_of(std::nullopt);
+  EXPECT_FALSE(detail::years_agree(start, missing));
+  EXPECT_FALSE(detail::years_clash(start, missing));
+  EXPECT_FALSE(detail::years_clash(missing, start));
+  EXPECT_FALSE(detail::years_agree(missing, missing));
 }
 
 TEST(Years, VagueQualifiersAsListed) {
@@ -139,13 +182,30 @@
   }
 }
 
+// One run over a tree, which must outlive it: the side refers to the persons of the tree. The same
+// side serves as local and foreign, so one "wife" in the tree can be the partner of both persons.
+struct ScoringRun {
+  explicit ScoringRun(const Tree& tree) : graph(tree.graph()), side(tree.persons, graph), scorer(side, side) {}
+
+  // The position of a person of the tree; throws for a key that the tree does not hold.
+  std::size_t at(std::string_view key) const { return side.find(id(key)).value(); }
+
+  // Each member refers to the one before, so the order matters.
+  FamilyGraph graph;
+  detail::Side side;
+  PairScorer scorer;
+};
+
 // Two persons of one side, "one" first.
 std::optional<PairScore> score_of(const Tree& tree, std::string_view one = "one", std::string_view other = "other") {
-  FamilyGraph graph = tree.graph();
-  detail::Side side(tree.persons, graph);
-  // The same side serves as local and foreign, so one "wife" in the tree can be the partner of
-  // both persons.
-  return detail::score(side, side, id(one), id(other));
+  ScoringRun run(tree);
+  return detail::score(run.side, run.side, id(one), id(other));
+}
+
+// Whether "one" and "other" are still reported when a score of `least` is asked for.
+bool reaches(const Tree& tree, double least) {
+  ScoringRun run(tree);
+  return run.scorer.score(run.at("one"), run.at("other"), least).has_value();
 }
 
 TEST(PairScore, RulesAndTotals) {
@@ -225,6 +285,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     EXPECT_EQ(score_of(c.tree), c.expected);
+    ScoringRun run(c.tree);
+    const std::size_t one = run.at("one");
+    const std::size_t other = run.at("other");
+    // Asked twice, since the second answer can come from the comparisons kept by the first.
+    EXPECT_EQ(run.scorer.score(one, other), c.expected);
+    EXPECT_EQ(run.scorer.score(one, other), c.expected);
+    // No clamped score lies below 0.0, so here the final flag alone decides.
+    std::optional<PairScore> supported = c.expected;
+    if (supported && !supported->more_than_names) supported.reset();
+    EXPECT_EQ(run.scorer.score(one, other, 0.0, true), supported);
+    if (!c.expected) continue;
+    // A pair reaches its own score, but not the next double above it.
+    EXPECT_EQ(run.scorer.score(one, other, c.expected->score), c.expected);
+    EXPECT_FALSE(run.scorer.score(one, other, std::nextafter(c.expected->score, 2.0)).has_value());
   }
 }
 
@@ -242,6 +316,7 @@
   expected += 0.3;
   expected += 0.25 * 0.6;
   EXPECT_EQ(scored->score, expected);
+  EXPECT_TRUE(reaches(tree, DUPLICATE_SCORE));
   // In the same order, 0.3 + 0.3 + 0.3 - 0.1 - 0.05 is just under 0.75.
   tree = Tree();
   tree.add("one", "Jean", "Martin", {.birth = exact(1850, 3, 4), .death = exact(1900), .birth_place = "Lyon"})
@@ -249,6 +324,7 @@
   // score returns this value unrounded. round_to_hundredths would turn it into 0.75, so a
   // threshold of 0.75 gives a different answer before and after rounding.
   EXPECT_EQ(score_of(tree)->score, 0.7499999999999999);
+  EXPECT_FALSE(reaches(tree, DUPLICATE_SCORE));
   // The birth-place reason quotes the first person's place.
   tree = Tree();
   tree.add("one", "Jean", "Martin", {.birth_place = "Évreux, Eure"})
@@ -259,5 +335,115 @@
   EXPECT_EQ(score_of(tree, "other", "one")->reasons.back(), "même lieu de naissance (EVREUX)");
 }
 
+TEST(PairScorer, QuickTestsReadGendersAndYearsOnly) {
+  struct Case {
+    const char* fault;
+    Facts first;
+    Facts second;
+    bool expected;
+  };
+  const std::vector<Case> cases{
+      {"man_and_woman_kept", {.gender = Gender::MALE}, {.gender = Gender::FEMALE}, true},
+      {"unknown_gender_ruled_out", {.gender = Gender::MALE}, {}, false},
+      {"births_five_years_apart_ruled_out", {.birth = exact(1850)}, {.birth = exact(1855)}, false},
+      {"births_six_years_apart_kept", {.birth = exact(1850)}, {.birth = exact(1856)}, true},
+      {"deaths_six_years_apart_kept", {.death = exact(1850)}, {.death = exact(1856)}, true},
+      {"vague_deaths_ruled_out_as_exact",
+       {.death = qualified(DateQualifier::ABOUT, 1850)},
+       {.death = exact(1865)},
+       false},
+      {"vague_deaths_sixteen_years_apart_kept",
+       {.death = qualified(DateQualifier::ABOUT, 1850)},
+       {.death = exact(1866)},
+       true},
+      {"birth_compared_with_death", {.birth = exact(1850)}, {.death = exact(1950)}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Tree tree;
+    tree.add("one", "Jean", "Martin", c.first).add("other", "Jean", "Martin", c.second);
+    ScoringRun run(tree);
+    const std::size_t one = run.at("one");
+    const std::size_t other = run.at("other");
+    EXPECT_EQ(run.scorer.quickly_ruled_out(one, other), c.expected);
+    EXPECT_EQ(run.scorer.quickly_ruled_out(other, one), c.expected);
+    // The names are the same, so nothing else can rule the pair out.
+    EXPECT_EQ(run.scorer.score(one, other).has_value(), !c.expected);
+  }
+  // Names that contradict are left to the full score.
+  Tree tree;
+  tree.add("one", "Jean", "Martin").add("other", "Paul", "Morel");
+  ScoringRun run(tree);
+  EXPECT_FALSE(run.scorer.quickly_ruled_out(run.at("one"), run.at("other")));
+  EXPECT_FALSE(run.scorer.score(run.at("one"), run.at("other")).has_value());
+}
+
+TEST(PairScorer, FirstNamesCompatibleWhenTheirEvidenceIsPresent) {
+  struct Case {
+    const char* fault;
+    std::string first;
+    std::string second;
+    bool compatible;
+    // Empty when a first name is unknown: the first words may not be compared then.
+    std::optional<bool> words_alike;
+  };
+  const std::vector<Case> cases{
+      {"accent_compared", "Élise", "elise", true, true},
+      {"second_word_required", "Jean Pierre", "Jean", true, true},
+      {"prefix_refused", "Alex", "Alexandre", true, true},
+      {"initial_refused", "J", "Jean", true, true},
+      {"shared_later_word_missed", "Marie Anne", "Anne", true, false},
+      {"different_names_accepted", "Jean", "Paul", false, false},
+      {"unknown_name_refused", "?", "Jean", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Tree tree;
+    tree.add("one", c.first, "Martin").add("other", c.second, "Martin");
+    ScoringRun run(tree);
+    const std::size_t one = run.at("one");
+    const std::size_t other = run.at("other");
+    EXPECT_EQ(run.scorer.first_names_compatible(one, other), c.compatible);
+    EXPECT_EQ(run.scorer.first_names_compatible(other, one), c.compatible);
+    EXPECT_EQ(run.scorer.first_names(one, other).has_value(), c.compatible);
+    if (c.words_alike) {
+      EXPECT_EQ(run.scorer.first_words_alike(one, other), *c.words_alike);
+    }
+  }
+}
+
+TEST(PairScorer, OneRunScoresLikeSeparateRuns) {
+  // Each side numbers its own names. The orders differ, so comparisons kept under mixed-up numbers
+  // would answer for other names.
+  const Tree local = Tree()
+                         .add("jean", "Jean", "Martin", {.birth = exact(1850)})
+                         .add("paul", "Paul", "Martin")
+                         .add("pierre", "Jean Pierre", "Dupont")
+                         .add("unknown", "?", "Morel");
+  const Tree foreign = Tree()
+                           .add("paul", "Paul", "Martin")
+                           .add("unknown", "?", "Morel")
+                           .add("pierre", "Jean", "Dupond")
+                           .add("jean", "Jean", "Martin", {.birth = exact(1851)});
+  const FamilyGraph local_graph = local.graph();
+  const FamilyGraph foreign_graph = foreign.graph();
+  const detail::Side local_side(local.persons, local_graph);
+  const detail::Side foreign_side(foreign.persons, foreign_graph);
+  PairScorer scorer(local_side, foreign_side);
+  for (std::size_t one = 0; one < local_side.size(); ++one) {
+    for (std::size_t other = 0; other < foreign_side.size(); ++other) {
+      const std::string& local_id = local_side.identifier(one);
+      const std::string& foreign_id = foreign_side.identifier(other);
+      SCOPED_TRACE(local_id + " / " + foreign_id);
+      EXPECT_EQ(scorer.score(one, other), detail::score(local_side, foreign_side, local_id, foreign_id));
+    }
+  }
+  // Two results written out, so that the walk above does not only compare the code with itself.
+  const std::size_t jean = local_side.find(id("jean")).value();
+  EXPECT_EQ(scorer.score(jean, foreign_side.find(id("jean")).value()),
+            (PairScore{0.75, {"même nom", "même prénom", "nés à un an près"}, true}));
+  EXPECT_FALSE(scorer.score(jean, foreign_side.find(id("paul")).value()).has_value());
+}
+
 }  // namespace
 }  // namespace arborel::domain::matching
